The damaged-body classes of the hostile client tests always draw from a fixed seed, so a soak run only goes further along the same sequence. When a frame fails, the message gives its request code and bytes but not its round, and the only way to send it again is to rerun the whole class. Let the environment choose another seed with HOSTILE_SEED, and narrow a run to one request code with HOSTILE_CODE or one round with HOSTILE_ROUND. A failing frame should report the values that select it. Unreadable values and selections that match no frame must fail. Runs without these settings send what they send today.

SendDamagedBodies takes its seed as a parameter, and the calling test writes that seed as a literal. The class that uses MutateRequestBody, for example, passes 20261218. Nothing in the function lets the person running the tests replace that value. test::SoakOr(8, 200) probably gives 8 rounds ordinarily and 200 in a soak run, so a longer run covers more of one sequence but never a different one. For a test whose value lies in trying many inputs, that is a real limit.

The second weakness shows when something fails. A frame that cannot be sent adds "send ", the request code, a colon and the body in hex to Failures. A frame with a bad answer adds the same code and hex after the failure text. Neither line says which round produced the frame. The seed appears only through the SCOPED_TRACE. From that output a maintainer knows what the bytes were, but has no way to ask the test to send that frame again without everything around it.

I therefore want three settings: one for the seed, one for the request code and one for the round. Together they name the frames that one position of the sequence produces, and each is useful alone. A new seed widens a soak run. A code alone concentrates on one handler. A round alone cuts a long run down to one pass over the codes.

The important constraint is that narrowing must not alter the bodies. One std::mt19937 is made before the loop over the stages, and every call of Damage draws from it. If an unselected frame skipped its Damage call, the generator would stand at a different point when the selected frame came up, and the replay would send other bytes than the failure did. So I still compute Body for every frame and test the selection only afterwards. An unselected frame then goes to the next index without being counted in Used or Sent.

An alternative is to give each frame its own generator, seeded from the seed, stage, round and index. That would make skipping free, but it would replace every body that the fixed seeds produce today. Those sequences are what the suite currently exercises, and I do not want to trade them for others as a side effect of a replay option. Drawing a body that is never sent is cheap next to a network exchange.

For the same reason I keep the point where Request is taken from EveryRequestCode(W), after the connection has been prepared. The handles in W belong to the connection in use, so the body should be built from that world even when its frame is then skipped. Handle values may differ a little between a full run and a narrowed one, because connections are renewed at other moments. The number of draws probably depends on the body's size rather than on those values, so the damage itself should repeat.

Take a failure of code 216 in round 5 under seed 20261218, with a body of the four bytes 01 00 00 00. If the hex text is plain pairs, a failed send reads "send 216: 01000000" today. With the new lines the same text is followed by "(HOSTILE_SEED=20261218 HOSTILE_CODE=216 HOSTILE_ROUND=5)". Those three assignments can be copied in front of the test command as they stand. Selects(216, 5) is then true and Selects(216, 4) is false, so only that code in that round goes out, once in each stage for each entry with that code.

There are limits to state honestly. The generator runs on from one stage to the next, so the starting point of the second stage depends on how many rounds the first one had. A failure from a soak run must be replayed with the soak setting on, and the comment at the top of the file says so. A failure may also depend on frames sent earlier on the same connection. In that case the narrowed run passes, and giving only the seed brings the full sequence back.

The settings need strict reading. A typing error that was silently ignored would run the default sequence, and the maintainer would believe that the chosen one had passed. I use std::from_chars into a uint32_t and require it to consume the whole text. "216" gives 216, while "12x", "-1" and "4294967296" are refused, the last because it does not fit in 32 bits. The refused setting is collected in Unreadable with its name and value, and SendDamagedBodies asserts that this text is empty before it starts the world.

An empty value counts as not set. Shells and build scripts often pass a variable through with no content, and treating that as an error would help nobody. With none of the settings present, Seed falls back to DefaultSeed and Selects is true for every code and round, so the bodies, their order and the seed in the trace are what they are today.

Narrowing also creates a new way to pass without testing anything. HOSTILE_ROUND=150 in an ordinary run of 8 rounds matches no frame, and neither does a code that the table does not hold. Failures would then be empty and the stage would succeed. I add an expectation that Sent is above 0 in each stage. A full run always meets it, because it has rounds and codes to send, so it only speaks when the selection is empty.

I read the environment through a lookup passed to ReadReplay instead of calling std::getenv inside it. The unit tests can then supply a small map and need not change the environment of a process that has server threads. The class itself passes a lambda around std::getenv. The seed applies to whichever class runs, so someone replaying a single failure would also use the test runner's filter to choose that class.

The tests should pin down the parts that can be wrong without a server. With no settings, or with an empty one, every frame is selected and no seed is chosen. A code alone selects that code in any round, and a code with a round selects only that pair. Values that are not numbers leave the field unset and are named in Unreadable.

The last test joins the two halves. It takes the text that ReplaySettings prints, splits it back into names and values, and reads those with ReadReplay. The result must hold the same seed and must select the frame it was printed for, but not its neighbours. I use the largest 32-bit seed there, 4294967295, so that a narrowing to a signed type on either side would be caught. If the printed names and the read names ever drift apart, this test fails.

@@ -6,6 +6,11 @@
 // without a user closes that connection instead), and after each case and
 // each class the server still serves a real remote session that reads and
 // writes. VANTREL_SOAK=1 runs longer.
+// A failed frame of the classes names the settings that send it again:
+// HOSTILE_SEED=n draws the damage from that seed instead of the fixed one,
+// HOSTILE_CODE=n sends only the bodies of that request code, and
+// HOSTILE_ROUND=n only those of that round. The soak setting must be the
+// one the failure came with.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,13 +22,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -517,6 +528,54 @@
   return Bytes;
 }
 
+constexpr const char* SeedSetting = "HOSTILE_SEED";
+constexpr const char* CodeSetting = "HOSTILE_CODE";
+constexpr const char* RoundSetting = "HOSTILE_ROUND";
+
+// What the environment asks of the classes: another seed, and only the
+// frames of one request code or of one round.
+struct THostileReplay {
+  std::optional<uint32_t> Seed;
+  std::optional<uint32_t> Code;
+  std::optional<uint32_t> Round;
+  // A line for each setting whose value is not a number.
+  std::string Unreadable;
+
+  bool Selects(int32_t RequestCode, int32_t InRound) const {
+    return (!Code || *Code == static_cast<uint32_t>(RequestCode)) &&
+           (!Round || *Round == static_cast<uint32_t>(InRound));
+  }
+};
+
+// Reads the settings through Lookup, which returns null for one that is
+// not set; an empty one counts as not set.
+THostileReplay ReadReplay(const std::function<const char*(const char* Name)>& Lookup) {
+  THostileReplay Replay;
+  const auto ReadSetting = [&](const char* Name, std::optional<uint32_t>& Into) {
+    const char* Text = Lookup(Name);
+    if (Text == nullptr || *Text == '\0') return;
+    const std::string Value(Text);
+    const char* End = Value.data() + Value.size();
+    uint32_t Number = 0;
+    const std::from_chars_result Result = std::from_chars(Value.data(), End, Number);
+    if (Result.ec == std::errc() && Result.ptr == End)
+      Into = Number;
+    else
+      Replay.Unreadable += std::string(Name) + "=" + Value + " is not a number of 32 bits\n";
+  };
+  ReadSetting(SeedSetting, Replay.Seed);
+  ReadSetting(CodeSetting, Replay.Code);
+  ReadSetting(RoundSetting, Replay.Round);
+  return Replay;
+}
+
+// The settings that select the frame of Code in Round, as a command line
+// takes them.
+std::string ReplaySettings(uint32_t Seed, int32_t Code, int32_t Round) {
+  return std::string(SeedSetting) + "=" + std::to_string(Seed) + " " + CodeSetting + "=" + std::to_string(Code) + " " +
+         RoundSetting + "=" + std::to_string(Round);
+}
+
 class ServerHostileClassTest : public ServerHostileTest {
  protected:
   // PerCode damaged bodies of every code at each stage, on connections of
@@ -524,9 +583,13 @@
   // answered (callbacks served on the way) with a numbered code. Only a
   // connect, login, logout or reconnect may close its connection instead,
   // and a ping is never answered. After each stage the server serves a
-  // remote session.
-  void SendDamagedBodies(TBodyDamage Damage, uint32_t Seed, int32_t PerCode,
+  // remote session. The environment may set another seed than DefaultSeed
+  // and select the frames to send (THostileReplay).
+  void SendDamagedBodies(TBodyDamage Damage, uint32_t DefaultSeed, int32_t PerCode,
                          std::initializer_list<THostileStage> Stages) {
+    const THostileReplay Replay = ReadReplay([](const char* Name) -> const char* { return std::getenv(Name); });
+    ASSERT_EQ(Replay.Unreadable, "");
+    const uint32_t Seed = Replay.Seed.value_or(DefaultSeed);
     SCOPED_TRACE("seed " + std::to_string(Seed));
     StartWorld();
     std::mt19937 Random(Seed);
@@ -548,10 +611,16 @@
           }
           const TRecordedRequest Request = EveryRequestCode(W)[Index];
           const std::vector<uint8_t> Body = Damage(Request.Body.Bytes, Random);
+          // Drawn even when not sent: the bodies after it stay the same.
+          if (!Replay.Selects(Request.Code, Round)) continue;
+          const auto Described = [&] {
+            return std::to_string(Request.Code) + ": " + test::ToHex(Body) + " (" +
+                   ReplaySettings(Seed, Request.Code, Round) + ")\n";
+          };
           ++Used;
           ++Sent;
           if (!C->SendRaw(C->FrameBytes(Request.Code, Body))) {
-            Failures += "send " + std::to_string(Request.Code) + ": " + test::ToHex(Body) + "\n";
+            Failures += "send " + Described();
             C.reset();
             continue;
           }
@@ -560,7 +629,7 @@
           if (Failure == "closed") {
             C.reset();
           } else if (!Failure.empty()) {
-            Failures += Failure + " " + std::to_string(Request.Code) + ": " + test::ToHex(Body) + "\n";
+            Failures += Failure + " " + Described();
             C.reset();
           }
         }
@@ -568,6 +637,7 @@
       if (C) C->Send(RequestLogout, {});
       C.reset();
       EXPECT_EQ(Failures, "") << Sent << " frames";
+      EXPECT_GT(Sent, 0) << "the settings select no frame";
       ExpectNoSessionLeft();
       ExpectServerServes(StageName(Stage));
     }
@@ -608,5 +678,62 @@
   SendDamagedBodies(MutateRequestBody, 20261218, test::SoakOr(8, 200), {hsConnected, hsLoggedIn});
 }
 
+// --- The settings of a replay ---
+
+// The replay read when Settings holds all that is set.
+THostileReplay ReplayOf(const std::map<std::string, std::string>& Settings) {
+  return ReadReplay([&](const char* Name) -> const char* {
+    const auto Found = Settings.find(Name);
+    return Found == Settings.end() ? nullptr : Found->second.c_str();
+  });
+}
+
+TEST(HostileReplayTest, WithoutSettingsEveryFrameIsSelected) {
+  const std::map<std::string, std::string> Unset;
+  const std::map<std::string, std::string> Empty = {{SeedSetting, ""}, {CodeSetting, ""}, {RoundSetting, ""}};
+  for (const auto& Settings : {Unset, Empty}) {
+    const THostileReplay Replay = ReplayOf(Settings);
+    EXPECT_EQ(Replay.Unreadable, "");
+    EXPECT_FALSE(Replay.Seed.has_value());
+    EXPECT_TRUE(Replay.Selects(0, 0));
+    EXPECT_TRUE(Replay.Selects(10000, 199));
+  }
+}
+
+TEST(HostileReplayTest, CodeAndRoundSelectTheirFrames) {
+  const THostileReplay OfCode = ReplayOf({{CodeSetting, "216"}});
+  EXPECT_TRUE(OfCode.Selects(216, 0));
+  EXPECT_TRUE(OfCode.Selects(216, 7));
+  EXPECT_FALSE(OfCode.Selects(217, 0));
+  const THostileReplay OfRound = ReplayOf({{RoundSetting, "0"}});
+  EXPECT_TRUE(OfRound.Selects(217, 0));
+  EXPECT_FALSE(OfRound.Selects(217, 1));
+}
+
+TEST(HostileReplayTest, ValuesThatAreNotNumbersAreNamed) {
+  for (const std::string Value : {"12x", "-1", " 7", "4294967296"}) {
+    SCOPED_TRACE(Value);
+    const THostileReplay Replay = ReplayOf({{CodeSetting, Value}});
+    EXPECT_FALSE(Replay.Code.has_value());
+    EXPECT_NE(Replay.Unreadable.find(std::string(CodeSetting) + "=" + Value), std::string::npos) << Replay.Unreadable;
+  }
+}
+
+TEST(HostileReplayTest, TheSettingsOfAFailureSelectItsFrame) {
+  std::istringstream Words(ReplaySettings(4294967295u, 216, 5));
+  std::map<std::string, std::string> Settings;
+  for (std::string Word; Words >> Word;) {
+    const size_t Equals = Word.find('=');
+    ASSERT_NE(Equals, std::string::npos) << Word;
+    Settings[Word.substr(0, Equals)] = Word.substr(Equals + 1);
+  }
+  const THostileReplay Replay = ReplayOf(Settings);
+  EXPECT_EQ(Replay.Unreadable, "");
+  EXPECT_EQ(Replay.Seed.value_or(0), 4294967295u);
+  EXPECT_TRUE(Replay.Selects(216, 5));
+  EXPECT_FALSE(Replay.Selects(216, 4));
+  EXPECT_FALSE(Replay.Selects(217, 5));
+}
+
 }  // namespace
 }  // namespace qrv::servertest
